At pixel ratios such as 1.1 or 1.4, the text box can treat widget pixels as see-through that its frame covers wholly. A box 100 wide at ratio 1.1, for instance, can get its whole right-hand column marked, and a fully transparent picture 84 device pixels wide at ratio 1.4 yields a region 61 wide instead of 60. The parent's picture is then painted again where it cannot show. The see-through region should hold just the pixels that a not-opaque device pixel really overlaps, whatever floating-point rounding does to the ratio arithmetic. Results at ratios such as 1, 1.5 and 2 should stay as they are.

The conversion between widget pixels and device pixels happens twice here. SeeThrough multiplies the box's size by the pixel ratio and takes std::ceil to size the image in which it draws the frame. NotOpaquePixels then divides by the ratio, taking std::ceil for the logical size and for the last pixel overlapped, and std::floor for the first. Each rounding trusts that a product or quotient that is whole on paper is also whole as a double. That holds for 1, 1.5 and 2, which are stored exactly, but not for 1.1 or 1.4.

Take a box 100 wide with the ratio held as the double nearest 1.1. The product 100 * 1.1 comes out as 110.00000000000001, so std::ceil makes the image 111 device pixels wide instead of 110. Device column 110 lies wholly past the box, so the frame probably never paints it and it stays transparent. In NotOpaquePixels, 110 / 1.1 gives 99.99999999999999, and std::floor turns that into 99. The spare column therefore marks widget column 99, the last real one, in every row. Cutting the region down to the box cannot help, because column 99 belongs to the box.

The other direction fails as well. At ratio 1.4, 84 / 1.4 gives 60.00000000000001, so a picture 84 device pixels wide is taken to be 61 logical pixels wide. By the same quotient, last(83) returns 60, although device pixel 83 ends exactly where logical pixel 60 begins. Only pixel 59 should be marked for it.

The finished box probably looks the same either way, since QLineEdit paints its frame and text over whatever the callback drew. What suffers is the purpose of the class, which is to repaint the parent's picture only where it shows through. An extra column of see-through pixels makes the callback work for nothing whenever a repaint touches that column. It also makes the region itself wrong for anyone who reads it, and the tests do compare the result of NotOpaquePixels with exact regions.

I want one rounding rule shared by all the conversions, so I put two small helpers, FloorToPixel and CeilToPixel, in an unnamed namespace. The first adds a slack of 1e-6 before std::floor and the second subtracts it before std::ceil. The double error at these sizes is around 1e-14, far below the slack, while a real overlap at ordinary ratios is a sizeable fraction of a pixel, far above it. With the helpers, the 100-wide box gets a 110-wide image, device pixel 110 maps to logical pixel 100 alone, and the 84-wide picture at 1.4 is 60 wide with last(83) equal to 59.

Rounding to the nearest integer would be simpler, but it would be wrong for sizes that really are fractional. A box 22 high at ratio 1.1 covers 24.2 device rows, and the image still needs 25 of them, or the bottom of the frame is cut off. CeilToPixel keeps that 25. Correcting only the image size in SeeThrough would not be enough either, because NotOpaquePixels takes any picture and goes wrong by itself at 1.4. Integer arithmetic would need the ratio as a fraction, and the image only offers a qreal.

Results at 1, 1.5 and 2 do not move. A quotient there is either exactly whole, where the slack makes no difference, or at least a third of a pixel away from whole at 1.5 and half a pixel at 2. The 100 x 22 box at 1.5 still gives 150 x 33. A device pixel that straddles two logical pixels still marks both, so no part that genuinely shows through is lost.

A test should pin down NotOpaquePixels directly, since how closely a widget's devicePixelRatioF carries 1.1 may depend on the Qt version and platform. One case is a fully transparent picture of 84 x 84 at ratio 1.4, which should give exactly QRect(0, 0, 60, 60). Another is an opaque picture wider than 110 device pixels at ratio 1.1 with only column 110 transparent, which should mark column 100 and leave column 99 out. A case at 1.5 with a straddling pixel guards against a slack that is too generous.

@@ -4,7 +4,9 @@
  * into a transparent image, turns its not-opaque pixels into a region with NotOpaquePixels and
  * caches that region under a key of everything the drawing depends on. paintEvent intersects the
  * dirty region with it, hands that part to the PaintBeneath callback in parent coordinates, and
- * only then lets QLineEdit paint its frame and text over it.
+ * only then lets QLineEdit paint its frame and text over it. Conversions between device pixels
+ * and widget pixels round with a small slack, so that at a ratio such as 1.1 a pixel that merely
+ * borders on a see-through one is not taken for see-through itself.
  */
 #include "ui/main_window/text_box.h"
 
@@ -16,6 +18,26 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Sizes and positions are multiplied and divided by the pixel ratio in floating point, so a result
+// that should be whole can miss by a hair: 100 * 1.1 gives 110.00000000000001, and 110 / 1.1 gives
+// 99.99999999999999. Such a miss is far smaller than this slack; a real overlap of two pixels, at
+// the ratios that screens have, is far larger.
+constexpr qreal kPixelSlack = 1e-6;
+
+// The pixel that `position` lies in; a position a hair short of the next pixel counts as in it.
+int FloorToPixel(qreal position) {
+    return static_cast<int>(std::floor(position + kPixelSlack));
+}
+
+// The number of pixels that `length` reaches into; a hair past a whole number adds no pixel.
+int CeilToPixel(qreal length) {
+    return static_cast<int>(std::ceil(length - kPixelSlack));
+}
+
+}  // namespace
 
 TextBox::TextBox(const QString& text, QWidget* parent, PaintBeneath paintBeneath)
     : QLineEdit(text, parent), paintBeneath_(std::move(paintBeneath)) {
@@ -33,9 +55,10 @@
     // pixel ratio, state, palette or frame width draws the frame again.
     if (key == seeThroughKey_) return seeThrough_;
     // The frame drawn as the box draws it first in every paint, on nothing.
-    const QSize pixels(static_cast<int>(std::ceil(width() * key.pixelRatio)),
-                       static_cast<int>(std::ceil(height() * key.pixelRatio)));
-    // Device pixels, rounded up: a 100 x 22 box at ratio 1.5 gives a 150 x 33 image.
+    const QSize pixels(CeilToPixel(width() * key.pixelRatio), CeilToPixel(height() * key.pixelRatio));
+    // Device pixels, rounded up: a 100 x 22 box at ratio 1.5 gives a 150 x 33 image, and at ratio
+    // 1.1 a 110 x 25 one. A 111th column there would lie past the box, stay transparent and pass
+    // for a gap in the frame.
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(key.pixelRatio);
     picture.fill(Qt::transparent);
@@ -67,11 +90,13 @@
 QRegion NotOpaquePixels(const QImage& picture) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const qreal ratio = picture.devicePixelRatio();
-    const int width = static_cast<int>(std::ceil(argb.width() / ratio));
-    const int height = static_cast<int>(std::ceil(argb.height() / ratio));
-    // A device pixel marks every device-independent pixel that it overlaps.
-    const auto first = [ratio](int device) { return static_cast<int>(std::floor(device / ratio)); };
-    const auto last = [ratio](int device) { return static_cast<int>(std::ceil((device + 1) / ratio)) - 1; };
+    const int width = CeilToPixel(argb.width() / ratio);
+    const int height = CeilToPixel(argb.height() / ratio);
+    // A device pixel marks every device-independent pixel that it overlaps, but none that it only
+    // borders on: at ratio 1.1 device pixel 110 starts where pixel 100 does and marks that one
+    // alone, and at ratio 1.4 device pixel 83 ends where pixel 60 starts and marks only pixel 59.
+    const auto first = [ratio](int device) { return FloorToPixel(device / ratio); };
+    const auto last = [ratio](int device) { return CeilToPixel((device + 1) / ratio) - 1; };
     std::vector<bool> marked(static_cast<std::size_t>(width * height), false);
     const auto at = [&marked, width](int x, int y) { return marked[static_cast<std::size_t>(y * width + x)]; };
     for (int y = 0; y < argb.height(); ++y) {
